A configuration with `cols = 0` or `rows = 0` under `[terminal]` starts the application with a terminal that has no cells, and the program in it may see a size of zero. A zero should count as if the setting were left out, with a warning on standard error naming the setting.

The constructor moves `config_in` into `config` unchanged and then builds `term` from `config.terminal.rows.value_or(DEFAULT_ROWS)` and `config.terminal.cols.value_or(DEFAULT_COLS)`. `value_or` falls back only when the optional is empty, so a configured zero passes straight through. `Term` accepts that, but it documents the result as a model without cells until the first resize. A local program is probably started from this constructor too, before any frame can resize the grid, so it would be given a terminal of zero columns or rows. The configuration header says outright that nothing there checks a value. I still have to check whether the document's reader rejects a zero earlier; even if it does, a `Config` built in code reaches this constructor directly.

I could replace the two `value_or` calls with a test for zero, but then `config` would still hold the zero, and any later code asking whether a size was configured would disagree with the grid. The decision whether to track the window size probably asks exactly that. Clearing the zero while `config` is initialised gives one answer everywhere in this object. The member order allows it, because `term` is initialised after `config` and reads from it. Clamping to 1 would be worse: a one-column terminal is no more useful, and nobody asked for it.

With `cols = 0` and `rows = 40`, the present code builds a grid of 40 rows and 0 columns. Afterwards `cols` is empty, `DEFAULT_COLS` applies, and the grid is 40 rows by 120 columns, with a warning that `[terminal] cols = 0` is ignored. With `cols = 80` and `rows = 24` both values stay and nothing is printed. Two empty optionals also stay empty without a warning, so leaving the settings out remains silent. The two settings are handled independently, and if both are zero there are two warnings.

A test should construct the application with a zero in one setting and a normal value in the other, then check `term.rows`, `term.cols` and that the zero setting in `config.terminal` is empty. A second case with both at zero should give 35 rows and 120 columns. The code that picks the initial window size reads the configuration before this constructor takes it, so whether it copes with a zero has to be checked separately.

@@ -41,6 +41,21 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// A grid without columns or rows has no cells, and a program started in it
+// would see a terminal without a size: a zero counts as not given.
+void drop_zero(std::optional<std::uint16_t>& size, std::string_view key) {
+    if (!size || *size > 0) return;
+    warn("[terminal] " + std::string(key) + " = 0 is ignored");
+    size.reset();
+}
+
+// The configuration with only usable grid sizes left in it.
+Config without_zero_sizes(Config config) {
+    drop_zero(config.terminal.cols, "cols");
+    drop_zero(config.terminal.rows, "rows");
+    return config;
+}
+
 // Touch screens need bigger targets; these replace ImGui's defaults.
 void enlarge_for_touch(ImGuiStyle& style, UiMetrics& metrics) {
     style.ItemSpacing = {10, 10};
@@ -64,7 +79,7 @@
                    SessionStarters starters, std::optional<Fonts> built_fonts)
     : runtime(std::move(runtime_in)),
       repaint(context.repaint),
-      config(std::move(config_in)),
+      config(without_zero_sizes(std::move(config_in))),
       kiosk(kiosk_in),
       term(config.terminal.rows.value_or(DEFAULT_ROWS), config.terminal.cols.value_or(DEFAULT_COLS)),
       starters_(std::move(starters)) {
